A scan callback passed to OsScanFileView may want to copy bytes from a view, or scan one, while it runs. Today, once that inner read is over, the rest of the outer scan is no longer protected, so an unreadable page there can end the process. Let reads of views nest, so that each one reports its own faults and the enclosing scan stays protected.

The protection against SIGBUS rests on two thread-local variables: the jump buffer `t_copy_fault` and the flag `t_copying`. `Guarded` fills the buffer, sets the flag to 1, runs the body and sets the flag back to 0. `OnBusError` jumps only while the flag is set. This works for one read at a time, but each thread has a single buffer and a single flag. The header asks a scan to avoid allocation, locks, destructors and calls that may do these, and a copy from a view does none of them. A scan that follows an offset to bytes elsewhere therefore looks legitimate, yet it breaks the protection around it.

Take a scan over 8192 bytes that first copies 16 readable bytes from another offset and then touches an unreadable page of its own range. Under the present lines, the outer `Guarded` sets `t_copying` to 1, the inner one sets it to 1 again and then to 0 when it finishes. When the outer scan faults, the handler finds 0 and passes the signal on to the earlier action, which ends the process if that is the default one. If the inner copy itself faults, the result is similar: the handler clears the flag, the copy returns false, and the scan goes on unprotected.

A depth counter in place of the flag would not be enough, because the inner `sigsetjmp` has already overwritten the only buffer, and a later jump would target a frame that has returned. Saving and restoring the buffer's contents would mean copying a `sigjmp_buf`, which is not portable. Instead, I keep a `sigjmp_buf` in each `Guarded` frame and make `t_copy_fault` a pointer to the innermost one, null when the thread is in no read. The pointer then does the flag's job as well, so `t_copying` can go. It stays `volatile` and the signal fences stay around the body, since the handler still has to see the stores in order.

`Guarded` reads the enclosing pointer into `outer` before `sigsetjmp` and puts it back on both the normal and the fault path. Because `outer` is not modified after `sigsetjmp`, its value is still defined after the jump. The handler no longer resets anything, which is safe because the frame it jumps to is still live and restores the pointer itself. In the example, the pointer goes back to the outer buffer after the 16-byte copy, so the later fault makes the outer `Guarded` return false and the scan should answer -1. A read that is not nested starts with null and ends with null, so it behaves as before. The cost is one jump buffer on the stack per level.

A test should map a file, truncate it, and run a scan that makes a successful copy and then touches a lost page, expecting -1. A second case should let the inner copy fail, check that it returns false, and have the scan still answer its own value. A third should fault in both, one after the other.

@@ -17,15 +17,15 @@
 // a thread copies from a view, the handler jumps back into the copy, which reports the failure;
 // any other SIGBUS goes to the handler that was there before, or ends the process as it would
 // have without ours.
-thread_local sigjmp_buf t_copy_fault;
-thread_local volatile sig_atomic_t t_copying = 0;
+//
+// Reads nest: a scan may itself copy from a view, or scan one. Each read keeps its jump buffer
+// in its own frame; this points to the innermost one's, and is null while the thread is in none.
+thread_local sigjmp_buf* volatile t_copy_fault = nullptr;
 struct sigaction g_previous_bus;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (t_copying) {
-        t_copying = 0;
-        siglongjmp(t_copy_fault, 1);
-    }
+    // The read jumped into puts the enclosing read's buffer back.
+    if (t_copy_fault != nullptr) siglongjmp(*t_copy_fault, 1);
     if (g_previous_bus.sa_flags & SA_SIGINFO) {
         g_previous_bus.sa_sigaction(signal, info, context);
         return;
@@ -79,16 +79,24 @@
 namespace {
 
 // Runs `body` with the view's faults turned into a false answer. `body` must hold no resource a
-// jump out of it would leave held (no allocation, no lock, no object with a destructor).
+// jump out of it would leave held (no allocation, no lock, no object with a destructor). It may
+// come back here: a fault ends the innermost body alone, and the enclosing one goes on with its
+// own faults still caught.
 template <typename Body>
 bool Guarded(Body&& body) {
-    if (sigsetjmp(t_copy_fault, 0) != 0) return false;
-    t_copying = 1;
+    sigjmp_buf fault;
+    // Not modified after sigsetjmp, so its value is still defined after the jump.
+    sigjmp_buf* const outer = t_copy_fault;
+    if (sigsetjmp(fault, 0) != 0) {
+        t_copy_fault = outer;
+        return false;
+    }
+    t_copy_fault = &fault;
     // The fences keep the body between the two stores, as the handler sees them.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     body();
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_copying = 0;
+    t_copy_fault = outer;
     return true;
 }
 
